When an installation in the ffmpeg installer tests hangs past the time limit, the test abandons it while it is still running. It should be stopped safely and its working folder given time to go, so that the hang is reported as one clear failure.

install() waits up to 30 s for the phase to become Idle or Failed, and on a time-out it returns "(still running)" without touching the installer. The caller's comparison then fails and the test function returns with the installation still active, so ending it is left to the installer's destructor. In installsTheVerifiedPackage that is unsafe. The phases list is declared after the installer, so it is destroyed first, while the lambda connected to phaseChanged still refers to it. FFmpegInstaller has its own destructor, which probably cancels a running installation and so emits phaseChanged. In that case the lambda appends to a destroyed list, and a plain test failure becomes undefined behaviour.

I want to correct both halves. install() is the right place to cancel, because everything the caller has connected still exists there and both kinds of outcome already pass through it. Declaring phases before the installer then makes the lifetime correct by construction, whatever the destructor emits. Passing a context object to connect would not help unless that object also died before the list.

Removal of the working folder may finish only after cancel() returns, so install() also has to run the event loop until the folder is gone. Otherwise the check after each test would probably report the same hang a second time. waitUntil has a default limit of 10 s, so a hung case takes at most about 40 s. A folder that is really left behind is still there afterwards for that check to find.

Take an installation stuck in Downloading. Today install() returns "(still running)" after 30 s with phase() still Downloading, and phases is destroyed before the installer. With the change, cancel() should bring the phase to Idle while phases is alive, and the returned text is the same "(still running)". An installation that reaches Idle after 2 s does not enter the time-out branch, so it returns failureMessage() as before. I see no need for a new case, since a deliberate hang would cost at least 30 s per run.

@@ -40,15 +40,21 @@
     QString install(FFmpegInstaller &installer)
     {
         installer.installRecommended();
-        // Waits at most 30 s; a hang returns "(still running)", so the caller's comparison fails
-        // with that text instead of blocking.
+        // Waits at most 30 s for the end. A hang is cancelled here, while everything the caller
+        // connected to the installer still exists, and returns "(still running)", so the caller's
+        // comparison fails with that text instead of blocking.
         if (!test::waitUntil(
                 [&] {
                     return installer.phase() == FFmpegInstaller::Phase::Idle ||
                            installer.phase() == FFmpegInstaller::Phase::Failed;
                 },
-                30s))
+                30s)) {
+            installer.cancel();
+            // Removing the working folder may finish after cancel returns; waiting for it keeps
+            // cleanup from reporting the same hang a second time.
+            test::waitUntil([&] { return workingFolders().isEmpty(); });
             return QStringLiteral("(still running)");
+        }
         return installer.failureMessage();
     }
     QStringList workingFolders() const
@@ -91,9 +97,11 @@
         // Only the primary is spoiled; the mirror keeps its default, valid package.
         if (badPrimary)
             serve("primary", "bad-digest");
+        // Declared before the installer, so it outlives any phase change the installer announces
+        // while it is being destroyed.
+        QList<FFmpegInstaller::Phase> phases;
         FFmpegInstaller installer;
         QSignalSpy installed(&installer, &FFmpegInstaller::installedChanged);
-        QList<FFmpegInstaller::Phase> phases;
         // Records every phase change, so a Failed phase that is entered even briefly is caught.
         connect(&installer, &FFmpegInstaller::phaseChanged, [&] { phases << installer.phase(); });
         const qsizetype logStart = test::logMark();
